When a row mixes digits with Chinese labels, as a countdown does, each label gets a box sized as if its characters were as narrow as digits, so it comes out smaller than the numbers beside it. Row widths should reflect full-width characters; rows of plain ASCII must stay as they are.

LayRows divides a row's width by character count: Characters counts the bytes that are not UTF-8 continuation bytes, so "0" and "时" both weigh 1. In the CJK fonts a face uses, such as the default 宋体, an ideograph is about twice as wide as a digit. The font size of a text is the largest that fits its box, so a label in a box half as wide as it needs is drawn at a smaller size than the digits next to it.

Take a row 60 pixels wide holding "00" and "时". Today the total is 3, so the digits get x 0, width 40 and the label gets x 40, width 20. That leaves room for digits of about 40 pixels but an ideograph of only about 20. If the ideograph counts as two columns, the total is 4 and both boxes are 30 wide, which suits the same font size. With the label "h" the total remains 3, and the boxes remain 40 and 20.

The weight can be read from the lead byte. 0xE3 starts the characters from U+3000, where CJK punctuation, kana, ideographs, Hangul and full-width forms lie, and higher lead bytes cover the rest of that range and the supplementary planes. Decoding code points against a full width table would be more exact, but this is only a proportion for layout. Half-width katakana will be counted as wide, which I accept and state in the comment. Measuring with the real font would tie the layout to drawing, where the size is chosen only later.

The minimum of 1 has to stay, so that an empty segment cannot make the total zero. A row with a single segment still spans the whole width, because its weight equals the total. Box heights do not depend on the weight. A test should pin the 30/30 split for "00" and "时", the unchanged 40/20 split for "00" and "h", and that neighbouring boxes still meet without a gap.

@@ -21,15 +21,22 @@
   return face;
 }
 
-// A row of the face: segments side by side, each as wide as its share of characters.
+// A row of the face: segments side by side, each as wide as its share of columns.
 struct Segment {
   std::string field;
   std::string text;
 };
 
-size_t Characters(const std::string& utf8) {
-  return std::max<size_t>(
-      1, std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The columns a text takes: two for a character from U+3000 up (lead byte 0xE3 or higher: CJK,
+// kana, Hangul, full-width forms), one for any other. The few half-width forms up there count
+// as wide too, which is close enough for sharing out a row.
+size_t Columns(const std::string& utf8) {
+  size_t columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return std::max<size_t>(1, columns);
 }
 
 // Stacks the rows from top to bottom in equal heights.
@@ -40,18 +47,18 @@
     const int top = face.height * r / n;
     const int bottom = face.height * (r + 1) / n;
     size_t total = 0;
-    for (const Segment& s : rows[r]) total += Characters(s.text);
+    for (const Segment& s : rows[r]) total += Columns(s.text);
     size_t before = 0;
     for (const Segment& s : rows[r]) {
-      const size_t chars = Characters(s.text);
+      const size_t columns = Columns(s.text);
       TextItem item;
       item.field = s.field;
       item.text = s.text;
       item.box.x = static_cast<int>(face.width * before / total);
-      item.box.w = static_cast<int>(face.width * (before + chars) / total) - item.box.x;
+      item.box.w = static_cast<int>(face.width * (before + columns) / total) - item.box.x;
       item.box.y = top;
       item.box.h = bottom - top;
-      before += chars;
+      before += columns;
       face.texts.push_back(std::move(item));
     }
   }
